The end-to-end tests of the new-area list use packets in which one set of tags repeats through both blocks. No tag appears for the first time after the block boundary, and a list file always exists before the run. A list that handled only the first block's new tags properly could therefore pass. We want end-to-end cases with packets of three blocks whose tags differ from block to block, both with a leftover list and without one. They should check the reported count, the order of the areas entered and the deletion of the list, as the present cases do.

The end-to-end part builds its packet in `RepeatingPacket`, where message `i` carries `cycle[i % cycle.size()]`. The index runs on across the block boundary, but the cycle stays the same. A short cycle has therefore shown all its tags within the first few messages, and the second block can only repeat them.

That leaves a hole exactly where the list does its work. The program appends the waiting lines after each block, so a tag that first appears in the second block takes a different path from one in the first: it has to be compared with the lines from before the run and with those just written, and then be appended behind both. With the present packets, the append after the second block normally has nothing new to write.

Take the cycle alpha, Gamma, BETA, gamma over a list holding ALPHA and BETA. The second message adds GAMMA, and the remaining thousands of messages match something already listed. The count is 1 whether or not the program still adds lines after the boundary, so a fault there goes unnoticed.

A second gap sits in the test body: it always calls `dir.Write("QUORVIEL.TMP", c.leftover)`. A run that starts without a list, and so has to create one, is never tried end to end, although it is probably the most common way for a run to begin.

I considered giving `LeftoverCase` a second cycle for the messages behind the boundary. That would reach one later block, but every existing row would need to say what its second cycle is, and a middle block without new tags followed by one with new tags would still be out of reach. Three blocks are the smallest number that covers this sequence, so I prefer a separate table in which a case gives one list of tags per block, and I leave the existing rows as they are.

The new builder, `PacketOfBlocks`, fills every block but the last with messages that carry that block's tags in turn. The last block gets `kLastBlockRounds` messages per tag, which is 3. It need not be full, because it only has to exist and carry its tags. Keeping it short also makes its number of messages known exactly, which one of the cases uses for its count.

Each boundary has to be crossed by a netmail message, otherwise an AREA line could be cut in two. `RepeatingPacket` already does this for one boundary with the literal 64 in two places. I move the test and the message into `ReachesBoundary` and `MessageOver`, with the boundary as a parameter, so that both builders follow the same rule. The arithmetic does not change. With 524100 bytes in the packet and a message of 126 bytes, the sum with the margin is 524290, which is above 524288, so the netmail message comes next, with 524288 + 64 - 524100 = 252 filler characters. That is the result today and afterwards.

The margin also keeps the subtraction safe. A message is only accepted while the packet size after it plus 64 is at most the boundary, so the message laid over the boundary starts at least 64 bytes in front of it and ends behind it. In `PacketOfBlocks` the same holds for the second boundary, because the next block simply continues from wherever the crossing message ended.

The control file and the closing checks are needed by both tests, so I put them into `WriteControlFile` and `ExpectRun`. All four checks are kept with their messages: exit code 0, the areas found, the entries in order including the cut at 250 characters, and the missing list at the end. `ExpectRun` is a void function, so the `ASSERT_EQ` on the exit code still works there and skips the remaining checks when the run fails. A failure now points at a line in the shared function, but the parameterised test name still tells which case it was.

The first new case has no list and the blocks alpha, Beta, then beta, Gamma, then GAMMA, delta, ALPHA. The expected entries are ALPHA, BETA, GAMMA, DELTA and the count is 4. If the lines of later blocks were lost, only ALPHA and BETA would remain. Another case has a middle block without new tags, so that an empty write between two real ones is tried. To tell a missing file from a present one I use `std::optional` for the leftover, which needs the `<optional>` header.

Other cases pin down the comparison itself across blocks. ALPHABET in the old list must not stand for alpha, alph or alphabets, which gives 3 new areas. Only a to z change case, so NET[A] and net{a} are two areas, even though the brackets and braces lie as far apart in ASCII as the two cases of a letter. A file that holds just the unfinished line BET loses it before the scan, so bet in the second block counts as new again.

The end mark needs its own cases because the program appends to a list with a Ctrl-Z line by line. When the mark is the last byte, the first new tag comes only in the second block, cuts the mark, and counts once. When the mark lies well before the last 128 bytes, GAMMA stays hidden behind it, so its 3 messages in the last block count 3 times and only ALPHA is entered. A tag that itself holds a Ctrl-Z is never listed, and so must not hide the tags of later blocks.

The last case gives the first two blocks 100 numbered tags each and the last one 60, overlapping their neighbours, for 160 areas in all. It makes many lines wait at the same time, while the overlap checks that tags written after one block are recognised in the next. I keep the number modest, because I have not checked whether the setup files have a limit on entries, and a larger number would not test the block handling any better.

The new test should also guard its own premise. Besides the run's results, it asserts that the packet covers exactly as many blocks as the case names, so a change to the message layout cannot quietly turn it into a smaller test. The in-process section that follows is a separate matter and I leave it alone; whether its direct calls still fit the list's interface has to be checked on its own.

@@ -1,7 +1,7 @@
 // The new-area list's memory of the list file: whatever the file held
 // before the run and whatever another program does to it between tags, the
 // list gains and counts exactly the lines that a pass over the file for
-// every tag would give.
+// every tag would give, in whichever block of the packet a tag comes first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// End to end: a list file left by an earlier run, taken up by a run whose
-// packet repeats its tags thousands of times over two blocks.
+// End to end: a list file left by an earlier run, or none, and a run whose
+// packet repeats its tags thousands of times, either the same tags over two
+// blocks or other tags in each of three blocks.
 
 constexpr size_t kBlockSize = 524288;
 
@@ -52,6 +54,22 @@
   return m + '\0';
 }
 
+// The bytes kept free in front of a block boundary, enough for the header of
+// the message laid over it.
+constexpr size_t kBoundaryMargin = 64;
+
+// True when `message`, put behind the first `size` bytes of a packet, would
+// end beyond the margin in front of `boundary`.
+bool ReachesBoundary(size_t size, const std::string& message, size_t boundary) {
+  return size + message.size() + kBoundaryMargin > boundary;
+}
+
+// A netmail message that, put behind the first `size` bytes of a packet,
+// lies over `boundary`.
+std::string MessageOver(size_t boundary, size_t size) {
+  return Message("", std::string(boundary + kBoundaryMargin - size, 'x') + "\r");
+}
+
 // `messages` echomail messages carrying the tags of `cycle` in turn, with
 // a netmail message laid over the first block boundary so that no AREA line
 // is cut by it and every tag reaches the list.
@@ -60,13 +78,45 @@
   bool spaced = false;
   for (int i = 0; i < messages; ++i) {
     std::string m = Message(cycle[static_cast<size_t>(i) % cycle.size()]);
-    if (!spaced && p.size() + m.size() + 64 > kBlockSize) {
-      p += Message("", std::string(kBlockSize + 64 - p.size(), 'x') + "\r");
+    if (!spaced && ReachesBoundary(p.size(), m, kBlockSize)) {
+      p += MessageOver(kBlockSize, p.size());
       spaced = true;
     }
     p += m;
   }
   return p + std::string(2, '\0');
+}
+
+// The messages for each tag in the last block of PacketOfBlocks.
+constexpr int kLastBlockRounds = 3;
+
+// A packet with tags of their own for its blocks: each block is filled with
+// echomail messages carrying the tags of its entry in `blocks` in turn, the
+// last one holds kLastBlockRounds messages for each of its tags. A netmail
+// message lies over every boundary, so that no AREA line is cut.
+std::string PacketOfBlocks(const std::vector<std::vector<std::string>>& blocks) {
+  std::string p = PacketHeader();
+  for (size_t b = 0; b + 1 < blocks.size(); ++b) {
+    const size_t boundary = (b + 1) * kBlockSize;
+    size_t next = 0;
+    std::string m = Message(blocks[b][0]);
+    while (!ReachesBoundary(p.size(), m, boundary)) {
+      p += m;
+      m = Message(blocks[b][++next % blocks[b].size()]);
+    }
+    p += MessageOver(boundary, p.size());
+  }
+  for (int round = 0; round < kLastBlockRounds; ++round) {
+    for (const std::string& tag : blocks.back()) p += Message(tag);
+  }
+  return p + std::string(2, '\0');
+}
+
+// `count` tags "NEW<number>", numbered from `first` on.
+std::vector<std::string> NumberedTags(int first, int count) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < count; ++i) tags.push_back("NEW" + std::to_string(first + i));
+  return tags;
 }
 
 std::string AreasFoundOf(const std::string& console) {
@@ -136,32 +186,103 @@
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the control file that has new areas entered into ECHOES.TXT.
+void WriteControlFile(const e2e::ProgramDir& dir) {
+  dir.Write("QUORVIEL.CTL",
+            "AREACONTROL ECHOES.TXT\r\nMESSAGEAREAS BOARDS.TXT\r\n"
+            "ECHO $NAME$\r\nPROTECT $NAME$\r\nFLAGS Z\r\nADDRESS 2:100/1\r\n");
+}
+
+// Runs the program on `packet` and checks that the run is complete, reports
+// `areasFound`, enters the areas `entries` in order and deletes the list.
+void ExpectRun(const e2e::ProgramDir& dir, const std::string& packet,
+               const std::string& areasFound, const std::vector<std::string>& entries) {
+  dir.Write("IN.PKT", packet);
+
+  e2e::RunResult run = dir.Run({"IN.PKT"});
+
+  ASSERT_EQ(run.exitCode, 0) << "stderr: " << run.standardError;
+  EXPECT_EQ(AreasFoundOf(run.console), areasFound) << "areas found in the status report";
+  // "ECHO " and the tag make one line of at most 255 characters.
+  std::vector<std::string> expected;
+  for (const std::string& tag : entries) expected.push_back(tag.substr(0, 250));
+  EXPECT_EQ(Joined(EchoTags(dir.Read("ECHOES.TXT"))), Joined(expected))
+      << "the areas entered into the area-control file";
+  EXPECT_FALSE(dir.Exists("QUORVIEL.TMP")) << "a complete run deletes the list";
+}
+
 class LeftoverListTest : public ::testing::TestWithParam<LeftoverCase> {};
 
 TEST_P(LeftoverListTest, RunAddsWhatAPassPerTagWould) {
   const LeftoverCase& c = GetParam();
   e2e::ProgramDir dir;
-  dir.Write("QUORVIEL.CTL",
-            "AREACONTROL ECHOES.TXT\r\nMESSAGEAREAS BOARDS.TXT\r\n"
-            "ECHO $NAME$\r\nPROTECT $NAME$\r\nFLAGS Z\r\nADDRESS 2:100/1\r\n");
+  WriteControlFile(dir);
   dir.Write("QUORVIEL.TMP", c.leftover);
   std::string packet = RepeatingPacket(c.cycle, kMessages);
   ASSERT_GT(packet.size(), kBlockSize) << "the packet must span two blocks";
-  dir.Write("IN.PKT", packet);
-
-  e2e::RunResult run = dir.Run({"IN.PKT"});
-
-  ASSERT_EQ(run.exitCode, 0) << "stderr: " << run.standardError;
-  EXPECT_EQ(AreasFoundOf(run.console), c.areasFound) << "areas found in the status report";
-  // "ECHO " and the tag make one line of at most 255 characters.
-  std::vector<std::string> expected;
-  for (const std::string& tag : c.entries) expected.push_back(tag.substr(0, 250));
-  EXPECT_EQ(Joined(EchoTags(dir.Read("ECHOES.TXT"))), Joined(expected))
-      << "the areas entered into the area-control file";
-  EXPECT_FALSE(dir.Exists("QUORVIEL.TMP")) << "a complete run deletes the list";
+  ExpectRun(dir, packet, c.areasFound, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAreaListCache, LeftoverListTest, ::testing::ValuesIn(kLeftoverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BlocksCase {
+  const char* name;
+  std::optional<std::string> leftover;           // QUORVIEL.TMP before the run, if any
+  std::vector<std::vector<std::string>> blocks;  // the tags of each block, in turn
+  std::vector<std::string> entries;              // the areas the setup files get, in order
+  std::string areasFound;
+};
+
+const BlocksCase kBlocksCases[] = {
+    // The run creates the list, and each later block adds behind the lines
+    // of the blocks before it.
+    {"NoListBefore", std::nullopt,
+     {{"alpha", "Beta"}, {"beta", "Gamma"}, {"GAMMA", "delta", "ALPHA"}},
+     {"ALPHA", "BETA", "GAMMA", "DELTA"}, "4"},
+    {"MiddleBlockWithoutNewTags", "ALPHA\r\n", {{"beta"}, {"ALPHA", "Beta"}, {"gamma"}},
+     {"ALPHA", "BETA", "GAMMA"}, "2"},
+    {"ListedTagsComeInLaterBlocks", "GAMMA\r\nDELTA\r\n",
+     {{"alpha"}, {"gamma", "beta"}, {"delta", "beta"}},
+     {"GAMMA", "DELTA", "ALPHA", "BETA"}, "2"},
+    // The unfinished line is all the file holds; its tag is new again.
+    {"OnlyAnUnfinishedLine", "BET", {{"alpha"}, {"bet"}, {"beta"}},
+     {"ALPHA", "BET", "BETA"}, "3"},
+    // Whole lines are compared, not their beginnings.
+    {"TagsThatBeginAlike", "ALPHABET\r\n", {{"alpha"}, {"alph", "alphabet"}, {"alphabets"}},
+     {"ALPHABET", "ALPHA", "ALPH", "ALPHABETS"}, "3"},
+    // Brackets and braces lie as far apart as the two cases of a letter.
+    {"OnlyLettersChangeCase", "NET[A]\r\n", {{"net{a}"}, {"net[a]"}, {"NET{A}"}},
+     {"NET[A]", "NET{A}"}, "1"},
+    // The first append, which cuts the Ctrl-Z, comes in the second block.
+    {"EndMarkCutInTheSecondBlock", "ALPHA\r\nBETA\r\n\x1A",
+     {{"beta"}, {"gamma"}, {"Gamma", "alpha"}}, {"ALPHA", "BETA", "GAMMA"}, "1"},
+    // Hidden behind the Ctrl-Z, the tag is added for each of its messages.
+    {"EndMarkHidesTheLastBlock", "ALPHA\r\n\x1A" + std::string(150, 'Z') + "\r\n",
+     {{"alpha"}, {"alpha"}, {"alpha", "gamma"}}, {"ALPHA"}, std::to_string(kLastBlockRounds)},
+    // A tag holding a Ctrl-Z is not listed, so it hides no later tag.
+    {"TagHoldingAnEndMark", std::nullopt,
+     {{"alpha", "be\x1Ata"}, {"gamma"}, {"be\x1Ata", "delta"}}, {"ALPHA", "GAMMA", "DELTA"}, "3"},
+    {"ManyNewTagsInEachBlock", std::nullopt,
+     {NumberedTags(0, 100), NumberedTags(50, 100), NumberedTags(100, 60)},
+     NumberedTags(0, 160), "160"},
+};
+
+void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
+
+class BlocksListTest : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(BlocksListTest, EachBlockAddsItsNewTags) {
+  const BlocksCase& c = GetParam();
+  e2e::ProgramDir dir;
+  WriteControlFile(dir);
+  if (c.leftover) dir.Write("QUORVIEL.TMP", *c.leftover);
+  std::string packet = PacketOfBlocks(c.blocks);
+  ASSERT_EQ((packet.size() - 1) / kBlockSize + 1, c.blocks.size()) << "blocks of the packet";
+  ExpectRun(dir, packet, c.areasFound, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAreaListCache, BlocksListTest, ::testing::ValuesIn(kBlocksCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
